The catalogue tests compare lookup by id with lookup by name for "Arcball" only, so a mistake that affects another kind can pass unnoticed. The list of ids without an entry also skips 9, 17, 18 and 36. Because no id or name repeats in the world's catalogue, no test shows which entry a lookup returns when two match. Cover both lookups for every row of the table, check each id from 0 to 61 that has no entry, and pin down that the first match wins. All existing checks stay, and the program itself does not change.

The `Lookups` test compares the two routes into the catalogue with `EXPECT_EQ(c->get("Object motion")->get("Arcball"), arcball)`. That is a good check, because it is pointer equality and not a comparison of names, but it is made for one kind. The rest of `kTable` gets no such comparison. The ordered comparison in `MatchesTheTableInOrder` does not help here, since it walks the linked lists and never calls a lookup.

The second weakness is the list of missing ids. The present loop asks `findaction` for 0, 1, 16, 24, 33, 52, 57, 59, 61 and -1. Comparing this with the type ids in `kTable`, I find that 9, 17, 18 and 36 have no row either, and the loop does not ask for them. If a lookup wrongly answered for 36, nothing in that loop would fail.

The third weakness comes from the data. `Action.h` documents both `get` functions and `findaction` as returning the first match, with groups and kinds taken in order. In the world's catalogue each type id, group name and kind name belongs to a single entry, so a search that kept the last match would give the same answers as one that stops at the first. No number of extra checks on the world's own catalogue can separate the two.

For the first weakness I go through `kTable` itself and do not write out more sample kinds. The table already holds the group name, the kind name and the id for each row, so it is the natural source of expectations, and a row that somebody adds later is covered without further work. For each row I take the group by name and the kind by name, check the kind's name and type, and then require `findaction(row.type)` to return that same pointer.

The same loop can check one more thing cheaply. `SWactiongroup::get` should answer for its own kinds only, so I ask each of the other groups for the row's kind name and expect null. This is safe because no kind name in the table stands in two groups. A group whose chain ran on into the next group's kinds would be caught by it.

A loop over a table needs useful failure output. `Row` already has an `operator<<` for GoogleTest, so a `SCOPED_TRACE` with the printed row names the group, kind and id in every failure. The group and the kind are dereferenced afterwards, so both need `ASSERT_NE` first. That ends the test at the first row that cannot be found, which is better than a crash.

For the missing ids I keep a literal list and complete it. Deriving the gaps from `kTable` would be shorter to maintain, but the literal list is independent of the table: if somebody gave an entry to id 33 in both the catalogue and the table, the literal list would still complain, and a derived one would silently adapt. The complete list from 0 to 61 is 0, 1, 9, 16, 17, 18, 24, 33, 36, 52, 57, 59 and 61, and -1 stays with it.

I add two more values to that loop, chosen for how a lookup could go wrong. 301 is 45 + 256, so a comparison of low bytes would take it for "Arcball", and -45 would find the same kind if the sign were dropped. As an example, under the present lines 9 and 301 are never passed to `findaction`, so a wrong answer for either goes unseen. Under the new lines both must give null, and the failure message prints the id.

The first-match rule needs a catalogue with duplicates, so I build a small one in the test. `SWactions`, `SWactiongroup` and `SWaction` are all default constructible and have public setters, and no world is needed. The groups and kinds have to be allocated with `new`, because the destructor of the catalogue destroys its groups and the destructor of a group destroys its kinds. A helper called `addgroup` keeps that ownership in one place, and the catalogue itself can live on the stack.

The contents are chosen so that each duplicate decides something. An empty group comes first, so the search has to pass over it. The first "Motion" group holds "Go" with 7, "Run" with 7 and a second "Go" with 9, and another "Motion" group holds "Turn" with 9 and "Rest" with 5. Then `findaction(7)` must be the first "Go" and not "Run", and `findaction(9)` must be named "Go" and not "Turn", since the whole first group comes before the second.

The duplicate group name also shows a difference between the two routes. "Rest" is found by its id 5, but `get("Motion")` returns the first group, which does not hold it, so asking that group for "Rest" gives null. In the same test I check that "Mot" and "G" match nothing, because a comparison by prefix would accept both. I leave out a null name for a group's `get`, since the header promises nothing about it.

What else has to change is small. The helper takes pairs of name and id, so `<utility>` is included. The opening comment and the overview comment describe the set of tests, and the overview speaks of a second test and of each test building its own world, which stops being accurate with two more tests, one of which builds no world. No production code is touched, and the new expectations follow from `kTable` and from the contracts in the header.

@@ -1,20 +1,23 @@
 // The world's catalogue of action kinds against the published table: every group and kind in
-// order with its type id, the lookups, and the ids that have no entry.
+// order with its type id, the lookups of every row, and the ids that have no entry. The first-match
+// rule of the lookups is checked on a small catalogue built here.
 #include "interact/actions/Action.h"
 #include "world/core/World.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Walks a fresh world's catalogue as two nested linked lists, groups and the kinds inside each,
 // and flattens it into rows of group name, kind name and type id for one ordered comparison with a
-// fixed table. A second test checks that lookup by id and lookup by name reach the same object,
-// and that unknown ids and names answer null. Each test builds its own world, so neither depends
-// on the other.
+// fixed table. The lookup tests check that lookup by id and lookup by name reach the same object
+// for every row, and that unknown ids and names answer null. No id, group name or kind name repeats
+// in the world's catalogue, so it cannot show which of two matches wins: the last test builds a
+// catalogue of its own for that. Each test makes what it needs, so none depends on another.
 struct Row {
     std::string group;
     std::string kind;
@@ -80,6 +83,22 @@
     {"Particle systems", "Stop particle emission", 49},
 };
 
+// Appends a group with the given kinds (name and type id), in order. The catalogue owns the group
+// and the group owns its kinds, so the caller frees nothing.
+SWactiongroup* addgroup(SWactions& catalogue, const char* name,
+                        const std::vector<std::pair<const char*, int32_t>>& kinds) {
+    auto* group = new SWactiongroup();
+    group->setname(name);
+    for (const auto& [kind, type] : kinds) {
+        auto* action = new SWaction();
+        action->setname(kind);
+        action->settype(type);
+        group->add(action);
+    }
+    catalogue.add(group);
+    return group;
+}
+
 TEST(ActionCatalogue, MatchesTheTableInOrder) {
     SWworld world;
     std::vector<Row> rows;
@@ -104,7 +123,10 @@
     EXPECT_EQ(c->get("Object motion")->get("Arcball"), arcball);
     // The ids have gaps. A gap does not mean that no node can be built: action_node_test.cpp makes
     // nodes of types 0, 33, 52, 57 and 59 from kinds of its own.
-    for (int32_t missing : {0, 1, 16, 24, 33, 52, 57, 59, 61, -1}) EXPECT_EQ(c->findaction(missing), nullptr) << missing;
+    // The list holds every id from 0 to 61 without an entry. 301 (45 + 256) and -45 would find
+    // "Arcball" if a lookup compared low bytes or dropped the sign.
+    for (int32_t missing : {0, 1, 9, 16, 17, 18, 24, 33, 36, 52, 57, 59, 61, -1, 301, -45})
+        EXPECT_EQ(c->findaction(missing), nullptr) << missing;
     ASSERT_NE(c->get("Render"), nullptr);
     // Names match by case at both levels, group here and kind in the next check.
     EXPECT_EQ(c->get("render"), nullptr);
@@ -112,4 +134,50 @@
     EXPECT_EQ(c->get(nullptr), nullptr);
 }
 
+TEST(ActionCatalogue, FindsEveryRowByIdAndByName) {
+    SWworld world;
+    SWactions* c = world.getactions();
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        SWactiongroup* group = c->get(row.group.c_str());
+        ASSERT_NE(group, nullptr);
+        SWaction* kind = group->get(row.kind.c_str());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->getname(), row.kind.c_str());
+        EXPECT_EQ(kind->gettype(), row.type);
+        EXPECT_EQ(c->findaction(row.type), kind);
+        // A group answers for its own kinds only, and no kind name stands in two groups.
+        for (SWactiongroup* g = c->getfirst(); g; g = g->getnext()) {
+            if (g != group) { EXPECT_EQ(g->get(row.kind.c_str()), nullptr) << g->getname(); }
+        }
+    }
+}
+
+// Groups are searched in order, and the kinds of each in order. A name has to match as a whole.
+TEST(ActionCatalogue, FirstMatchWins) {
+    SWactions c;
+    EXPECT_EQ(c.getfirst(), nullptr);
+    EXPECT_EQ(c.findaction(7), nullptr);
+    SWactiongroup* empty = addgroup(c, "Empty", {});
+    SWactiongroup* first = addgroup(c, "Motion", {{"Go", 7}, {"Run", 7}, {"Go", 9}});
+    SWactiongroup* second = addgroup(c, "Motion", {{"Turn", 9}, {"Rest", 5}});
+    SWaction* go = first->getfirst();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(c.getfirst(), empty);
+    EXPECT_EQ(c.get("Motion"), first);
+    EXPECT_EQ(first->get("Go"), go);
+    EXPECT_EQ(c.findaction(7), go);
+    // 9 is in both Motion groups: the last kind of the first one comes before "Turn".
+    ASSERT_NE(c.findaction(9), nullptr);
+    EXPECT_STREQ(c.findaction(9)->getname(), "Go");
+    // The second Motion group is reached by id, but its name leads to the first one.
+    SWaction* rest = second->get("Rest");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(c.findaction(5), rest);
+    EXPECT_EQ(c.get("Motion")->get("Rest"), nullptr);
+    EXPECT_EQ(c.get("Mot"), nullptr);
+    EXPECT_EQ(first->get("G"), nullptr);
+    EXPECT_EQ(empty->get("Go"), nullptr);
+}
+
 }  // namespace
